The restart tests for "Imposta" leave the register only after a cat has been added. Nothing shows that the program also restarts when the register is left untouched or after a cat is deleted. The check labelled "no table open at the restart" also runs only once the main function has returned, not when the restart is requested. The restarted program reads the cat table from disk, so that is the moment that matters. Cover the untouched and deletion visits through OK, Esc and the close box, and check the table when the restart is requested.

The present test goes through the three values of Way and does the same thing in the register each time: it calls ui.new_cat() and then leaves by that way. So the promise at the top of the file, that the restart always follows the register, is tested only for a register in which a cat was added. A program that restarted only after an addition would still pass. Two ordinary visits are missing: opening the register and leaving it as it was, and removing a cat.

The second weakness is when the table is inspected. The shell sink only stores the request. SELECT("MICI") and read_mici() run after app::FELIMETRO() has returned, although the message says "no table open at the restart". If the program requested the restart while the table was still open and closed it on the way out, both checks would pass. In real use the new process could then open a table that is still held, or read a file without the last change. The sink runs at the moment of the request, so that is where the area and the names have to be read.

The existing loop already holds everything that a restart has to satisfy: status 0, one request of kind StartProcess, the executable as target, no arguments and the working directory. Copying it for each kind of visit would mean three copies to keep in step. I prefer to turn the loop into a function that takes the action to perform in the register and the names expected afterwards, and to let each test be one call to it. Crossing actions and ways in one large test would also work, but a failure would then carry a less telling test name. The ASSERT_EQ on the number of requests still works there because the function returns void, and since each test consists of that single call, a failed assertion still ends the test.

The table needs a second cat. With only "Argo", a deletion leaves an empty table, which says little about whether the right record went. I add "Birba" with a later birth date and a later name, so "Argo" comes first whether the rows are in name order, date order or the order in which they were written. It should therefore be the highlighted cat when delete_cat(true) presses "Togli Micio" and answers Yes. The register is documented to delete the highlighted cat for good, so only "Birba" should remain.

Each pass rewrites MICI.DBF, but make_mici writes no index, so the second and third passes probably start beside an index left by the pass before. That matters more once a test depends on which row is highlighted. Calling remove_index() before make_mici gives every pass the same start as the first. The data file is still there, so the first-run notice, which needs both files to be missing, stays out of the way.

Take the OK pass after an addition. Today the table starts as "Argo", and the names are compared with "Argo" and "" only after the return. With the new checks it starts as "Argo" and "Birba", and the sink must find area 0 and the names "Argo", "Birba" and "" when the request arrives. For a deletion, the sink must find area 0 and just "Birba". If the table were still open at the request, SELECT would give a nonzero area there and the test would fail, whereas the present check passes as long as the table is closed before the return.

These expectations follow from what the program already promises: MICI() closes its table however the dialog ends, and closing writes the pending record and the header. I start the recorded area at -1 so that it cannot be mistaken for a closed table if the sink is never called. The checks made after the return stay as well, because they show that nothing reopens or alters the table between the request and the end of the process. The untouched visit only draws the grid, so both original names must still be in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Imposta" on the main dialog: the register, then always the restart: the
 // main dialog ends and the running executable is asked for again, with no
-// arguments, in the current working directory.
+// arguments, in the current working directory, once the register's table is
+// closed and what was done there is in the file.
 #include <QMessageBox>
 
 #include "app/felimetro.h"
@@ -27,18 +28,30 @@
     });
 }
 
-TEST_F(Restart, EveryWayOutOfTheRegisterRestartsTheProgram) {
+// Leaves the register by each of its ways out after `visit` has acted on it,
+// and checks the one restart that follows each time. The new process reads
+// the cat table as it lies on disk when it is asked for, so the sink looks
+// at the table at that very moment.
+void every_way_out_restarts(const std::function<void(const RegisterUi&)>& visit,
+                            const std::vector<std::string>& cats_left) {
     enum class Way { Ok, Esc, CloseBox };
     for (Way way : {Way::Ok, Way::Esc, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
-        make_mici({{"Argo", "20190505"}});
+        remove_index();
+        make_mici({{"Argo", "20190505"}, {"Birba", "20210310"}});
         std::vector<kit::ShellRequest> asked;
-        kit::set_shell_sink([&asked](const kit::ShellRequest& r) { asked.push_back(r); });
+        int area_then = -1;
+        std::vector<std::string> cats_then;
+        kit::set_shell_sink([&asked, &area_then, &cats_then](const kit::ShellRequest& r) {
+            asked.push_back(r);
+            area_then = table::SELECT("MICI");
+            cats_then = names_of(read_mici());
+        });
         bool register_seen = false;
-        press_imposta_then([way, &register_seen](QWidget* reg) {
+        press_imposta_then([way, &visit, &register_seen](QWidget* reg) {
             register_seen = reg->windowTitle() == "Gestione dei mici da monitorare:";
             RegisterUi ui(reg);
-            ui.new_cat();
+            visit(ui);
             if (way == Way::Ok) ui.ok();
             if (way == Way::Esc) QTest::keyClick(ui.grid(), Qt::Key_Escape);
             if (way == Way::CloseBox) reg->close();
@@ -53,9 +66,23 @@
         EXPECT_TRUE(asked[0].working_directory.empty() ||
                     fs::path(asked[0].working_directory) == fs::current_path())
             << asked[0].working_directory;
-        EXPECT_EQ(table::SELECT("MICI"), 0) << "no table open at the restart";
-        EXPECT_THAT(names_of(read_mici()), ::testing::ElementsAre("Argo", ""));
+        EXPECT_EQ(area_then, 0) << "no table open at the restart";
+        EXPECT_THAT(cats_then, ::testing::ElementsAreArray(cats_left));
+        EXPECT_EQ(table::SELECT("MICI"), 0) << "no table open at the end";
+        EXPECT_THAT(names_of(read_mici()), ::testing::ElementsAreArray(cats_left));
     }
+}
+
+TEST_F(Restart, EveryWayOutOfTheRegisterRestartsTheProgram) {
+    every_way_out_restarts([](const RegisterUi& ui) { ui.new_cat(); }, {"Argo", "Birba", ""});
+}
+
+TEST_F(Restart, ARegisterLeftUntouchedRestartsTheProgram) {
+    every_way_out_restarts([](const RegisterUi& ui) { ui.draw(); }, {"Argo", "Birba"});
+}
+
+TEST_F(Restart, ADeletedCatIsGoneFromTheFileAtTheRestart) {
+    every_way_out_restarts([](const RegisterUi& ui) { ui.delete_cat(true); }, {"Birba"});
 }
 
 }  // namespace
